The telemetry tests leave gaps around requests and encoding failures. The event request is only checked where it must give nothing, so a wrong method, URL or body would go unnoticed when it succeeds. The start-session body check would also pass if both compared payloads were missing. For text that is not UTF-8, only a broken property on a page view is tried, and the request's log line is counted but not read. Please check both kinds of request by content, and encoding failures in event and experiment texts and in start-session properties. Telemetry's behaviour stays as it is.

The request test currently builds one request, the start-session one, and checks its URL, method, content type, timeout, cache policy and body. The other builder, eventRequest, appears in the test for text that is not UTF-8, where the expected result is nothing. So the telemetry events sent for page views and custom events have no check there of what a successful request looks like.

A concrete case shows the gap. Suppose eventRequest encodes its event correctly but leaves httpMethod at the URLRequest default, which is "GET". With "\xFF" as appLocale the encoding still fails, the result is still empty and the line count is still two, so the present expectations hold. A successful page-view request compared with "POST" exposes the mistake at once.

The start-session body check has a weakness of its own. It compares request->httpBody with the result of startSessionEventJSONData, and both are optionals. If the builder returned a request without a body and the data call also gave nothing, the comparison would be between two empty optionals, which are equal. The expectation says that the two sides agree, but not that either of them holds JSON.

I want both builders held to the same facts, so I put the common expectations into one helper, expectPost. It takes the optional request, the URL, the timeout and the expected JSON body. It asserts that the request exists before reading it, and it compares the body through parsed. That function turns a missing payload into a null JSON value, and null never equals the expected object, so the empty case now fails.

The alternative is to copy the whole group of expectations for each event kind. That would work, but the copies could drift apart, and the cache policy or the content type is easily forgotten in one of them. A helper with an ASSERT inside returns only from itself, not from the test. That is why a test that goes on to dereference the request needs its own ASSERT_TRUE first.

For the start-session request I use the experiments that already serve the JSON test, and I move them into the fixture as experiments(). They contain the repeated name: experiment1 and experiment3 are both called "onboarding", with the versions "a_def" and "b". The request body must therefore carry "onboarding" as "a_def" and "pricing" as "b", exactly like the direct data call. Sharing the map keeps the two tests on the same input.

I keep the existing case with no experiments as well, including its byte comparison with the data call. I do not write a literal body for it, because the lines I work from do not settle whether an empty map gives an empty "tests" object or no such member. Instead I assert that the data call gives a payload, and then compare the request with that payload. This closes the empty-equals-empty hole without guessing the format.

For eventRequest I choose one page view and one custom event with all four members set. The page view "main" gives {"pageview": {"name": "main"}} around the shared members, and the custom event carries "connect", "main", "tap" and "x". The two calls use different timeouts, 5 and 0.5 seconds, so a builder that ignores the argument cannot satisfy both. The custom event's body is also compared byte for byte with eventJSONData.

The encoding failures need the same care. The present test breaks appLocale, checks the text of lines[0], and knows about lines[1] only that it exists. The second line comes from the request, and it should describe the same page view. I look for the description inside lines[1] rather than at its start, because the function label that a request logs is probably that of eventJSONData, but I do not want to pin that as a fact here.

A broken property is also not the only way to fail. The event's own text goes into the same JSON, so I try a page view whose name is "\xFF", and custom events whose action or label is "\xFF", each with valid props. Each call must give nothing and log exactly one more line. The loop therefore checks that the recorder holds i + 1 lines after event i, and then reads the newest one.

The start-session data call passes its own label, "startSessionEventJSONData(props:tests:)", to the failure logger, and that label deserves a check. I break the locale first, then an experiment name, then a version name. An experiment name becomes an object key in "tests" while a version name becomes a value, so these are two different places in the JSON. The broken start-session request follows as a fourth failure, and for it I check the empty result and the line count.

For these lines I compare only the beginning, such as "E: (Telemetry: startSessionEventJSONData(props:tests:)) ". The small helper errorLocation builds it from the function label. The location format is the logger's documented one and agrees with the prefix already expected for lines[0]. The wording after it for a start-session or custom event is not something I can derive with certainty, so I leave it out instead of writing down a guess.

The addresses stay on 127.0.0.1 with port 1, as in the present tests. Building a request only fills in a value, so nothing is sent, and no case needs a server. The log capture belongs to the fixture and is made afresh for each test. The line counts in the new tests therefore start at zero and do not depend on the order in which the tests run.

The expectations already present keep their strength: the start-session URL, the timeout of 7.5, the method, the header, the cache policy and the equal bytes are all still verified, now partly through expectPost. I also adjust the opening comment, which should mention encoding failures, and the comment on the request's log line. Telemetry itself needs no change for this, since its header already promises that text which is not UTF-8 is logged at error and gives nothing.

@@ -1,5 +1,5 @@
-// Telemetry: synthetic ids, the JSON of each event kind, the POST requests
-// and the start-session answer.
+// Telemetry: synthetic ids, the JSON of each event kind, encoding failures,
+// the POST requests and the start-session answer.
 #include "Tovik/Telemetry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 }
 
 Telemetry::Data bytes(std::string_view text) { return Telemetry::Data(text.begin(), text.end()); }
+
+// The parts every request shares, around the given JSON body. The body is compared by content, so
+// a request without one fails.
+void expectPost(const std::optional<Foundation::URLRequest>& request, const std::string& url, double timeout,
+                const Json& body) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, url);
+    EXPECT_EQ(request->httpMethod, "POST");
+    EXPECT_EQ(request->value("Content-Type"), "application/json");
+    EXPECT_EQ(request->timeoutInterval, timeout);
+    EXPECT_EQ(request->cachePolicy, Foundation::URLRequest::CachePolicy::useProtocolCachePolicy);
+    EXPECT_EQ(parsed(request->httpBody), body);
+}
 
 class TelemetryTest : public ::testing::Test {
 protected:
@@ -53,6 +66,17 @@
         // locales it still expects.
         json.update(extra);
         return json;
+    }
+
+    // Three experiments; the third repeats the first one's name.
+    static Telemetry::ExperimentVersions experiments() {
+        return {{Tovik::Experiment::experiment1, {"onboarding", "a_def"}},
+                {Tovik::Experiment::experiment2, {"pricing", "b"}},
+                {Tovik::Experiment::experiment3, {"onboarding", "b"}}};
+    }
+    // The start of an error line logged with the given function label.
+    static std::string errorLocation(std::string_view function) {
+        return "E: (Telemetry: " + std::string(function) + ") ";
     }
 
     TestSupport::ScopedLogCapture capture_{Tovik::LogLevel::verbose};
@@ -120,13 +144,9 @@
 }
 
 TEST_F(TelemetryTest, StartSessionEventCarriesTheExperiments) {
-    const Telemetry::ExperimentVersions tests{
-        {Tovik::Experiment::experiment1, {"onboarding", "a_def"}},
-        {Tovik::Experiment::experiment2, {"pricing", "b"}},
-        {Tovik::Experiment::experiment3, {"onboarding", "b"}},  // repeated name: the first one stays
-    };
-    // Experiments become a "tests" object that maps each experiment name to its version name.
-    EXPECT_EQ(parsed(telemetry_.startSessionEventJSONData(minimalProps(), tests)),
+    // Experiments become a "tests" object that maps each experiment name to its version name. Of a
+    // repeated name the first version stays.
+    EXPECT_EQ(parsed(telemetry_.startSessionEventJSONData(minimalProps(), experiments())),
               event(R"({"tests": {"onboarding": "a_def", "pricing": "b"}})"_json));
 }
 
@@ -137,7 +157,7 @@
     // description.
     EXPECT_FALSE(telemetry_.eventJSONData(Telemetry::Pageview{"main", std::nullopt}, props));
     // The request is built from the same encoding, so it also gives nothing and adds the second
-    // log line; no connection is made.
+    // log line, which describes the same event; no connection is made.
     EXPECT_FALSE(telemetry_.eventRequest("http://127.0.0.1:1/event", 5, Telemetry::Pageview{"main", {}}, props));
     const auto lines = capture_.recorder().lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -145,19 +165,73 @@
                                      "Event(synthetic_id: acbaaaaa, app_type: VPN_MAC, version: 2.11.0, "
                                      "pageview: main): "))
         << lines[0];
+    EXPECT_NE(lines[1].find("Failed to encode event Event(synthetic_id: acbaaaaa, app_type: VPN_MAC, "
+                            "version: 2.11.0, pageview: main): "),
+              std::string::npos)
+        << lines[1];
+}
+
+TEST_F(TelemetryTest, EventTextThatIsNotUTF8IsLoggedAndGivesNothing) {
+    // The properties are valid here, so only the event's own text makes encoding fail.
+    const std::vector<Telemetry::EventInfo> broken{
+        Telemetry::Pageview{"\xFF", std::nullopt},
+        Telemetry::CustomEvent{"connect", "main", "\xFF", std::nullopt},
+        Telemetry::CustomEvent{"connect", "main", std::nullopt, "\xFF"},
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(telemetry_.eventJSONData(broken[i], minimalProps())) << i;
+        const auto lines = capture_.recorder().lines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_TRUE(lines[i].starts_with(errorLocation("eventJSONData(event:props:)"))) << lines[i];
+    }
+}
+
+TEST_F(TelemetryTest, StartSessionTextThatIsNotUTF8IsLoggedAndGivesNothing) {
+    Telemetry::Props props = minimalProps();
+    props.appLocale = "\xFF";
+    EXPECT_FALSE(telemetry_.startSessionEventJSONData(props, experiments()));
+    // An experiment's name is a key of the JSON and its version a value; both must be UTF-8.
+    Telemetry::ExperimentVersions brokenName = experiments();
+    brokenName[Tovik::Experiment::experiment2].experimentName = "\xFF";
+    EXPECT_FALSE(telemetry_.startSessionEventJSONData(minimalProps(), brokenName));
+    Telemetry::ExperimentVersions brokenVersion = experiments();
+    brokenVersion[Tovik::Experiment::experiment2].versionName = "\xFF";
+    EXPECT_FALSE(telemetry_.startSessionEventJSONData(minimalProps(), brokenVersion));
+    const auto lines = capture_.recorder().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with(errorLocation("startSessionEventJSONData(props:tests:)"))) << line;
+
+    EXPECT_FALSE(telemetry_.startSessionEventRequest("http://127.0.0.1:1/session", 5, props, experiments()));
+    EXPECT_EQ(capture_.recorder().lines().size(), 4u);
 }
 
 TEST_F(TelemetryTest, RequestsArePostsOfTheEventJSON) {
     // The port is never contacted, because building the request sends nothing.
-    const auto request = telemetry_.startSessionEventRequest("http://127.0.0.1:1/session", 7.5, minimalProps(), {});
+    const std::string url = "http://127.0.0.1:1/session";
+    expectPost(telemetry_.startSessionEventRequest(url, 7.5, minimalProps(), experiments()), url, 7.5,
+               event(R"({"tests": {"onboarding": "a_def", "pricing": "b"}})"_json));
+
+    // The body is the same JSON the data call produces, also without experiments.
+    const auto data = telemetry_.startSessionEventJSONData(minimalProps(), {});
+    ASSERT_TRUE(data);
+    const auto request = telemetry_.startSessionEventRequest(url, 7.5, minimalProps(), {});
+    expectPost(request, url, 7.5, parsed(data));
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->url, "http://127.0.0.1:1/session");
-    EXPECT_EQ(request->httpMethod, "POST");
-    EXPECT_EQ(request->value("Content-Type"), "application/json");
-    EXPECT_EQ(request->timeoutInterval, 7.5);
-    EXPECT_EQ(request->cachePolicy, Foundation::URLRequest::CachePolicy::useProtocolCachePolicy);
-    // The body is the same JSON the data call produces.
-    EXPECT_EQ(request->httpBody, telemetry_.startSessionEventJSONData(minimalProps(), {}));
+    EXPECT_EQ(request->httpBody, data);
+}
+
+TEST_F(TelemetryTest, EventRequestsArePostsOfTheEventJSON) {
+    const std::string url = "http://127.0.0.1:1/event";
+    expectPost(telemetry_.eventRequest(url, 5, Telemetry::Pageview{"main", std::nullopt}, minimalProps()), url, 5,
+               event(R"({"pageview": {"name": "main"}})"_json));
+
+    const Telemetry::CustomEvent custom{"connect", "main", "tap", "x"};
+    const auto request = telemetry_.eventRequest(url, 0.5, custom, minimalProps());
+    expectPost(request, url, 0.5,
+               event(R"({"event": {"name": "connect", "ref_name": "main", "action": "tap", "label": "x"}})"_json));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpBody, telemetry_.eventJSONData(custom, minimalProps()));
 }
 
 TEST(TelemetryAnswer, StartSessionAnswerDecoding) {
